Adding a run that covers most of a day walks the same samples several times from start to end: once for the hourly and daily count sums, once for the host values, and once each for clipping, flat spans and spikes. A day at 100 Hz is far larger than a processor's cache, so each walk fetches the data from main memory again. Long runs should be worked through in small portions, each finished completely before the next is touched. The quality figures must stay the same at real sampling rates, including for stretches that cross a portion or hour boundary.

Once `addRun` has joined a run to the day, it calls `addHours`, which forms `countTotals` over each hour's part of the run. It then hands the whole chosen range to `addValues`, `addClipping`, `addFlat` and `addSpikes`, one after the other. Each of these calls starts again at the first sample of the range and goes through to the last. The counts are therefore walked four times and the values once.

For a short run this costs nothing extra, because the data are still in cache when the next call begins. For a long run it matters. A full day at 100 Hz has 8,640,000 samples, so its counts take 34,560,000 bytes and its values take as much again. By the time `addClipping` starts at the first count, the earlier walks have most likely pushed that count out of cache. Five walks over 34.56 MB each come to about 173 MB of reads, for about 69 MB of data.

The remedy is to swap the order of the loops: take a small piece of the run, give it to every sum and detector, and then move on. I choose 16,384 samples for a piece. Its counts and values take 128 KiB together, which should fit in the second-level cache of the processors this is likely to run on. With pieces of that size, the day above needs its 69 MB from memory roughly once. These are sizes worked out from the sample types, not measurements, so the gain still has to be checked with a benchmark that feeds a long run.

The hour loop already cuts the run, so the simplest variant would be to move the detector calls into it and use a whole hour as the piece. At 100 Hz, though, an hour is 360,000 samples, or 2.88 MB of counts and values, and it grows with the rate. A piece with a fixed number of samples has the same footprint at every rate. I still cut at hour boundaries, because one `CountTotals` can then go to both the hour's sums and the day's sums, as it does now.

The cutting must not change any figure. The sums are safe: the totals and the value sums are kept as exact integers, so adding them in more parts gives the same result. The detectors carry their open state between calls. `Clipping` has `runLimit` and `runLength`, `FlatSpans` has its value, length and rate, and `Spikes` holds the block under way. They have to work this way already, because contiguous runs arrive in separate `addRun` calls and must form one stretch.

What would break them is closing a stretch between two pieces. `endStretch` belongs at breaks in the data and at the end of the day, and a boundary between pieces is neither. The new walk never calls it, and I state that rule in a comment above `endStretch`, since a later reader might otherwise think that each piece needs closing. For the same reason `joinToDay` stays ahead of the walk and runs once per run: a gap has to close the old stretches before the first new sample reaches a detector.

A small example shows the boundaries. Take a run at 100 Hz that starts at 00:59:00 and has 12,000 samples, so it ends at 01:01:00. Today `addHours` totals indexes 0 to 5,999 for hour 0 and 6,000 to 11,999 for hour 1, and each detector then gets all 12,000 counts in one call. In the new form the detectors get two calls of 6,000 counts. If indexes 5,990 to 6,009 all sit at the upper limit, the clipped run is 20 samples long both ways, because its length carries over from the first call to the second.

For the full day at 100 Hz, each hour of 360,000 samples becomes 21 pieces of 16,384 and a last one of 15,936. That is 22 pieces an hour and 528 for the day, so the cost of the additional calls is spread over thousands of samples each. A short run that stays within one hour remains a single piece, and each sum and detector is called once for it, as before.

I also want to find the hours from sample indexes rather than from `start` and `end`. The present loop visits every hour from `hourOf(day, start)` to `hourOf(day, end - 1)`, asks `samplesWithin` for each one and clips the answer to the range. If the walk instead takes the hour of the next sample and asks `firstSampleAtOrAfter` for the start of the following hour, it needs only one clip, against `range.end`. Hours without a sample, which occur at very low rates, are passed over. The walk always advances, because the current sample lies before the next hour and the index returned must therefore be greater.

This has one side effect, and only above 1 GHz, where several samples can round to the same nanosecond. Consider a single sample at 4 GHz exactly at 05:00. Its `start` and `end` are equal, so the present loop would go from hour 5 to hour 4 and not run at all. The count sums miss the sample, while the value sums and detectors receive it. With the walk over indexes, the sample goes to hour 5 and to every sum. No real instrument records at such a rate, so I do not expect the difference to matter in practice, but the new result is the consistent one.

Nothing in the interface has to change. `addRun` still rejects a bad run before touching the accumulator, still returns `RunProblem::none` after taking the samples, and keeps the same signature. The piece size is a private constant, since a caller has no reason to choose it when the figures do not depend on it.

A test should compare figures rather than speed. It can feed one run longer than 16,384 samples whole to one day, and as many short contiguous runs to another, and expect equal figures. The trace should have a clipped run, a flat span of more than a minute and a spike placed across index 16,384, and another set across an hour boundary. A run that begins the day before would also confirm that pieces are counted from `range.first` and not from index 0.

@@ -5,13 +5,23 @@
  * it, since a gap, overlap or rate change must close the open clipping, flat and spike stretches
  * before new samples reach them. Gaps also mark the hours they touch, which later keeps those
  * hours out of the noise figure.
+ *
+ * The samples of a run are taken in small pieces, and each piece goes through all the sums and
+ * detectors before the next one is read, so a run of many hours is not fetched from main memory
+ * once for each of them. The figures do not depend on where the pieces are cut.
  */
 #include "channel_day.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarn::quality {
 namespace {
+
+// The most samples handed to the sums and detectors at a time. The counts and values of one piece
+// take 128 KiB together, small enough to stay in a second-level cache until the last detector has
+// read them.
+constexpr std::int64_t kPieceSamples = 16'384;
 
 // Gives 0 to 23 only for times in [from, to). The next midnight itself would give 24, so callers
 // holding an exclusive end pass end - 1.
@@ -29,6 +39,8 @@
   }
 }
 
+// For breaks in the data and the end of the day only. Two pieces of one run belong to the same
+// stretch, so nothing is closed between them.
 void endStretch(ChannelDayAccumulator& day) {
   endClippingStretch(day.clipping);
   endFlatStretch(day.flat);
@@ -68,20 +80,37 @@
   }
 }
 
-// The hours' sums and the day's count sums from one pass over each hour's part of the run.
-void addHours(ChannelDayAccumulator& day, const SampleRun& run, IndexRange range, Nanoseconds start,
-              Nanoseconds end) {
-  for (std::int32_t hour = hourOf(day, start); hour <= hourOf(day, end - 1); ++hour) {
-    const Nanoseconds hourStart = day.from + hour * kHourLength;
-    IndexRange part = samplesWithin(run, hourStart, hourStart + kHourLength);
-    // samplesWithin() looks at the whole run, so its answer is cut to the samples already chosen
-    // for this day.
-    part.first = std::max(part.first, range.first);
-    part.end = std::min(part.end, range.end);
-    if (!part.empty()) {
-      const CountTotals totals = countTotals(run.counts.subspan(part.first, part.end - part.first));
-      addTotals(day.hours[hour], totals);
-      addTotals(day.counts, totals);
+// Takes a piece that lies within one hour. The hour's sums and the day's count sums come from the
+// same totals, so the counts are summed only once.
+void addPiece(ChannelDayAccumulator& day, std::int32_t hour, const SampleRun& run,
+              IndexRange piece) {
+  const auto first = static_cast<std::size_t>(piece.first);
+  const auto count = static_cast<std::size_t>(piece.end - piece.first);
+  const auto counts = run.counts.subspan(first, count);
+  const CountTotals totals = countTotals(counts);
+  addTotals(day.hours[hour], totals);
+  addTotals(day.counts, totals);
+  addValues(day.values, run.values.subspan(first, count));
+  addClipping(day.clipping, counts);
+  addFlat(day.flat, counts, run.sampleRate);
+  addSpikes(day.spikes, counts);
+}
+
+// Takes the samples of the run in `range`, all of them within the day, in pieces that end at every
+// hour and after at most kPieceSamples. At 100 Hz a full hour of 360,000 samples makes 22 pieces.
+void addSamples(ChannelDayAccumulator& day, const SampleRun& run, IndexRange range) {
+  std::int64_t first = range.first;
+  while (first < range.end) {
+    // Going by the next sample's own time passes over hours without samples, which occur when the
+    // sample period is longer than an hour.
+    const std::int32_t hour = hourOf(day, sampleTime(run, first));
+    const Nanoseconds nextHour = day.from + (hour + 1) * kHourLength;
+    // The run may reach past the day, so the hour's end is cut to the samples chosen for it.
+    const std::int64_t hourEnd = std::min(firstSampleAtOrAfter(run, nextHour), range.end);
+    while (first < hourEnd) {
+      const std::int64_t pieceEnd = std::min(first + kPieceSamples, hourEnd);
+      addPiece(day, hour, run, {first, pieceEnd});
+      first = pieceEnd;
     }
   }
 }
@@ -111,13 +140,9 @@
   // sample 5 ms before midnight would reach 5 ms past it, so the end is cut there.
   const Nanoseconds end = std::min(sampleTime(run, range.end), day.to);
   joinToDay(day, start, end, run.sampleRate);
-  addHours(day, run, range, start, end);
-  const auto count = static_cast<std::size_t>(range.end - range.first);
-  const auto counts = run.counts.subspan(range.first, count);
-  addValues(day.values, run.values.subspan(range.first, count));
-  addClipping(day.clipping, counts);
-  addFlat(day.flat, counts, run.sampleRate);
-  addSpikes(day.spikes, counts);
+  // The join comes once for the whole run and before its first piece, so that a break closes the
+  // open stretches before any new sample reaches them.
+  addSamples(day, run, range);
   return RunProblem::none;
 }
 
